The resolver tests leave part of the DriverSetup's role unchecked. A simulated session that names only a board type may consult the system configuration without any test noticing, because the no-lookup check covers only setups that name a model. Nothing asks keyForSimulatedModel for its answer, and no test shows that a real session ignores a model or board type in its setup. Please cover these cases, including a simulated model that the product table does not hold and simulated sessions whose name also belongs to configured devices, so that a wrong precedence shows up.

The resolver has two sources for its decision: the DriverSetup of the call and the device entry that the configuration holds under the resource name. For a simulated session, a model or board type in the setup is meant to settle the kind by itself. For a real session that is not a debug session, the device settles it. The table test exercises both sources, but it says little about which one wins when both could answer.

The weak spot is the check at the end of the loop. modelDecides is true only when the row is simulated and the text "Model" occurs in its setup. The comment above it says plainly that "BoardType:PXIe" does not count and is left unchecked. So a board type can trigger a lookup, and the test still passes.

The existing board type row does not make up for that. It runs with an empty device list and expects kPlatform. The row for a simulated session whose name the configuration lacks, with an empty setup, also expects kPlatform. A resolver that ignored the board type and fell through to the lookup would therefore probably produce the same key, and today's assertions could not tell the two paths apart.

The second gap is keyForSimulatedModel. The resolver's interface describes it as the kind for the model or board type that a simulated session names, and as no key at all when the session simulates nothing or names neither. It also says that the product table refuses a model there as it does for every opening. An opening served by a gRPC server depends on that refusal, so a mistake in it would not necessarily surface through resolve.

I want to put that question to the same rows instead of building a parallel table. Each row already has a parsed setup, a simulation flag, toggles and an expected result, and those determine the right answer. If the setup decides, the answer is the row's key or the row's failure code. Otherwise the answer is an empty optional, even where resolve itself fails because the device is unknown or ambiguous.

That needs outcome to handle two answer types. At present it takes a std::function returning PluginKey and nothing else. I make it a template on the answer and keep std::function as the parameter, so the exception handling and the reading of the report's line stay in one place. The type cannot be deduced from a lambda through std::function, so each call names it: PluginKey for resolve and grpcKey, and std::optional<PluginKey> for the new question.

The condition for "the setup decides" is now needed twice in the loop, once for the lookup record and once for the expected answer. I move it into a small function beside the table, setupDecides, which accepts either tag name. I keep the text search and do not ask the parser for its model, because a parser that lost the tag would then switch off the very check that should catch it. Setups that name a model are still held to an empty lookup record, so nothing gets weaker.

Take the simulated row with "BoardType:PXIe". Under the present lines modelDecides is false, so search.searched may hold "Dev1" without complaint. Under the new lines setupDecides is true, the record must be empty after resolve, and keyForSimulatedModel must answer kPlatform. I add a sibling row with a present K442 under the name. The kind for that device on its own is kHardware, so the expected kPlatform can only come from the setup.

Now take a real session with "Model:K442" and a present K401. The expected kind is kPlatform, because the device decides, and keyForSimulatedModel must give no key. A resolver that honoured the model without looking at the simulation flag would return kHardware and fail the row. The board type gets the mirrored case: "BoardType:PXIe" with a present K442 must stay kHardware.

Refusals need both sides as well. A simulated "Model:K999" should fail with kBadOptionValue, which the resolver's constructor documents as the code for a model the table does not hold. The same setup on a real session with a present K442 should give kHardware, since the model is not consulted there. I leave the report line at 0 for the simulated case, as the gated K207 row does, because I have no firm basis for a number.

The lookup count needs care inside the loop. Rows where the device decides have already recorded a search by the time the question is asked, so requiring an empty record there would be wrong. I take the size of the record before calling keyForSimulatedModel and compare it afterwards. That holds for every row and pins down that the question never touches the configuration.

The rows give each setup that names a model or a board type only one or two device lists, so I also want a separate test that crosses them. It takes two models and the board type and runs each over an unlisted name, an absent device, a present device of either kind, and a pair of entries. The pair matters most, because a lookup would refuse it as ambiguous. Each combination expects the setup's own key and an empty record.

That test calls resolve once for an opening and once for a device query. The rows with a model all open a session, while keyForSimulatedModel takes no such flag, so its answer cannot depend on one. I expect resolve to consult it first in both cases. The interface comment supports that reading, since it leaves the decision to the device's entry only when there is no simulation or neither tag.

The assertions compare two std::optional<PluginKey> values, not an optional with std::nullopt, which gives a readable message on failure. The guarded std::get calls in the streamed messages follow the habit of the loop: the message is evaluated only when the assertion fails, and then the variant holds the other alternative. Only test code is affected, and the kinds, codes and line numbers that the present rows expect stay as they are.

@@ -103,8 +103,10 @@
     int32_t line;  // 0: not checked
 };
 
-// The key, or the failure's code and line.
-std::variant<PluginKey, Failure> outcome(const std::function<PluginKey()>& f) {
+// The answer, or the failure's code and line. The answer is a key, or an optional key for a question
+// that may have none. Callers name its type, which cannot be deduced from a lambda.
+template <typename Answer>
+std::variant<Answer, Failure> outcome(const std::function<Answer()>& f) {
     try {
         return f();
     } catch (const qverr::ExceptionBase& e) {
@@ -132,6 +134,15 @@
     std::variant<PluginKey, Failure> expected;
 };
 
+// Whether the setup settles the row without the device: a simulated session that names a model or a
+// board type. It reads the text and not the parser, so a tag that the parser loses still counts. A
+// name that ends in a refusal, such as "Model:K207" with its toggle off, counts too.
+bool setupDecides(const ResolveCase& c) {
+    const std::string setup(c.driverSetup);
+    return c.simulated &&
+           (setup.find("Model") != std::string::npos || setup.find("BoardType") != std::string::npos);
+}
+
 TEST(PluginResolver, ChoosesTheKindFromTheSessionTheDeviceAndTheToggles) {
     const uint32_t k442 = qvproduct::K442;
     const uint32_t k401 = qvproduct::K401;
@@ -168,6 +179,20 @@
          {"Sunspire"},
          true,
          qvampora::kHardware},
+        {"simulated, board type decides before a present hardware device",
+         true,
+         "BoardType:PXIe",
+         {{1, k442}},
+         {},
+         true,
+         qvampora::kPlatform},
+        {"simulated, model the table does not hold",
+         true,
+         "Model:K999",
+         {{1, k442}},
+         {},
+         true,
+         Failure{kBadOptionValue, 0}},
         {"simulated, name the configuration lacks", true, "", {}, {}, true, qvampora::kPlatform},
         {"simulated, absent device of a hardware product",
          true,
@@ -178,6 +203,27 @@
          qvampora::kHardware},
         {"real, device present", false, "", {{1, k442}}, {}, true, qvampora::kHardware},
         {"real, platform device", false, "", {{1, k401}}, {}, true, qvampora::kPlatform},
+        {"real, the device decides and not the model of the setup",
+         false,
+         "Model:K442",
+         {{1, k401}},
+         {},
+         true,
+         qvampora::kPlatform},
+        {"real, the device decides and not the board type of the setup",
+         false,
+         "BoardType:PXIe",
+         {{1, k442}},
+         {},
+         true,
+         qvampora::kHardware},
+        {"real, a model the table does not hold is not consulted",
+         false,
+         "Model:K999",
+         {{1, k442}},
+         {},
+         true,
+         qvampora::kHardware},
         {"real, name the configuration lacks", false, "", {}, {}, true, Failure{kUnknownDevice, 112}},
         {"real, device not present", false, "", {{0, k401}}, {}, true, Failure{kUnknownDevice, 117}},
         {"real, two devices under the name, one absent",
@@ -255,7 +301,7 @@
         // from the option information.
         parser.parse(c.driverSetup);
         const FakeOptionInfo info("Dev1", c.simulated);
-        const auto got = outcome([&] { return resolver.resolve(info, parser, c.openingSession); });
+        const auto got = outcome<PluginKey>([&] { return resolver.resolve(info, parser, c.openingSession); });
         if (std::holds_alternative<PluginKey>(c.expected)) {
             // The streamed message is evaluated when the assertion fails, and then the variant
             // does hold a Failure, so std::get cannot throw here. The opposite branch relies on
@@ -269,12 +315,65 @@
                 EXPECT_EQ(std::get<Failure>(got).line, std::get<Failure>(c.expected).line);
             }
         }
-        // Looks for the text "Model" in the setup. "Model:K207" counts even though it ends in a
-        // failure, while "BoardType:PXIe" does not and is left unchecked.
-        const bool modelDecides =
-            c.simulated && std::string(c.driverSetup).find("Model") != std::string::npos;
-        if (modelDecides) {
-            EXPECT_TRUE(search.searched.empty()) << "the model decides without a lookup";
+        const bool decided = setupDecides(c);
+        if (decided) {
+            EXPECT_TRUE(search.searched.empty()) << "the setup decides without a lookup";
+        }
+        // The question that the setup alone answers, put to the same row. Where the device decides,
+        // resolve has recorded its lookup by now, so the record is compared with its size before
+        // the question.
+        const size_t lookups = search.searched.size();
+        const auto fromSetup = outcome<std::optional<PluginKey>>(
+            [&] { return resolver.keyForSimulatedModel(info, parser); });
+        EXPECT_EQ(search.searched.size(), lookups) << "the question needs no lookup";
+        if (decided && std::holds_alternative<Failure>(c.expected)) {
+            ASSERT_TRUE(std::holds_alternative<Failure>(fromSetup));
+            EXPECT_EQ(std::get<Failure>(fromSetup).code, std::get<Failure>(c.expected).code);
+        } else {
+            // A row that the device decides has no key here, even if resolve refuses the device.
+            ASSERT_TRUE(std::holds_alternative<std::optional<PluginKey>>(fromSetup))
+                << std::hex << std::get<Failure>(fromSetup).code;
+            const std::optional<PluginKey> expected =
+                decided ? std::optional<PluginKey>(std::get<PluginKey>(c.expected)) : std::nullopt;
+            EXPECT_EQ(std::get<std::optional<PluginKey>>(fromSetup), expected);
+        }
+    }
+}
+
+TEST(PluginResolver, TheSetupOfASimulatedSessionDecidesWhateverDevicesCarryTheName) {
+    struct Setup {
+        const char* driverSetup;
+        PluginKey expected;
+    };
+    const Setup setups[] = {
+        {"Model:K442", qvampora::kHardware},
+        {"Model:K401", qvampora::kPlatform},
+        {"BoardType:PXIe", qvampora::kPlatform},
+    };
+    // An unlisted name, an absent device, a present device of either kind, and two entries, which
+    // a lookup would refuse as ambiguous.
+    const std::vector<std::vector<Device>> configurations = {
+        {},
+        {{0, qvproduct::K442}},
+        {{1, qvproduct::K442}},
+        {{1, qvproduct::K401}},
+        {{1, qvproduct::K401}, {0, qvproduct::K401}},
+    };
+    for (const Setup& setup : setups) {
+        for (size_t i = 0; i < configurations.size(); ++i) {
+            SCOPED_TRACE(std::string(setup.driverSetup) + " over configuration " + std::to_string(i));
+            qvtest::FakeToggles toggles;
+            FakeSearch search;
+            search.devices["Dev1"] = configurations[i];
+            qvampora::PluginResolver resolver(toggles, search);
+            qvamporasharedsource::AmporaDriverSetupParser parser;
+            parser.parse(setup.driverSetup);
+            const FakeOptionInfo info("Dev1", true);
+            // An opening and a device query get the same kind.
+            EXPECT_EQ(resolver.resolve(info, parser, true), setup.expected);
+            EXPECT_EQ(resolver.resolve(info, parser, false), setup.expected);
+            EXPECT_EQ(resolver.keyForSimulatedModel(info, parser), std::optional<PluginKey>(setup.expected));
+            EXPECT_TRUE(search.searched.empty());
         }
     }
 }
@@ -290,7 +389,7 @@
     EXPECT_TRUE(search.searched.empty());
     // With its toggle off the gRPC kind is refused by an exception, which outcome turns into a
     // Failure. The second resolver differs from this one just in its toggles.
-    const auto refused = outcome([&] { return resolver.grpcKey(); });
+    const auto refused = outcome<PluginKey>([&] { return resolver.grpcKey(); });
     ASSERT_TRUE(std::holds_alternative<Failure>(refused));
     EXPECT_EQ(std::get<Failure>(refused).code, kNotSupported);
     EXPECT_EQ(std::get<Failure>(refused).line, 391);
